`GenerateObjectName` and `CreateSecurityAttributes` write to the caller's out parameters before the result is ready. If a caller passes one string as both the object name and the full name, the name is wiped before it is read, and a valid name comes back as `E_INVALIDARG`. `CreateSecurityAttributes` has to clear the caller's descriptor pointer after a failed conversion, and it frees the fallback block by hand on each failure path. Out parameters should receive only finished descriptors and names, and the fallback block should be released automatically on failure. Existing result codes and log messages must stay the same.

Both methods touch the caller's memory too early. `GenerateObjectName` starts with `fullName.clear()` and only then tests `objectName.empty()`. `CreateSecurityAttributes` passes `&attributes->lpSecurityDescriptor` straight to the SDDL conversion, so when the conversion fails it has to set the field back to null. In both places the caller's variable serves as working storage for a result that does not exist yet.

In `GenerateObjectName` this gives a wrong answer. `objectName` is a const reference, but that does not stop it from referring to the same string as `fullName`. Suppose a caller holds `app\lock` in one `std::wstring` and passes it for both parameters. Today the clear empties it, the emptiness test succeeds, the error about an invalid `ObjectNameScope` is logged, and the caller gets `E_INVALIDARG` with an empty string. The name was valid, and both the result code and the message point the caller in the wrong direction.

The cure is to clear `fullName` only inside the branch that rejects an empty name. The method already copies the input into the local `name` and replaces the backslashes there, and `fullName` is assigned after the loop. With the early clear gone, the call with one shared string copies `app\lock`, turns it into `app#lock`, and stores `Global\app#lock` with `S_OK`. An empty input still ends with an empty `fullName` and `E_INVALIDARG`, which the existing tests and the header's contract expect. I considered taking `objectName` by value, but that changes a signature declared in the header, and the local copy already does the job.

In `CreateSecurityAttributes` the outcome is correct today, but it depends on repeated cleanup. The field is nulled, handed to the conversion and nulled again. After that, the fallback block from `LocalAlloc` is a raw pointer, and both the `InitializeSecurityDescriptor` branch and the `SetSecurityDescriptorDacl` branch must call `LocalFree` before returning. Any further setup step would need the same line again, and forgetting it would leak the block without changing any result code.

I give the conversion its own local, `converted`, and copy it into the structure only when the call reports success. If the conversion fails, whatever it left in `converted` is ignored and not freed, which matches how a leftover pointer is treated now. The field keeps the null it gets at the top, so the second reset is no longer needed. I also leave alone the case where the conversion reports success but yields a null pointer: it still returns `S_OK` with that null, because redefining it is not part of this work.

For the fallback I use `std::unique_ptr<void, CLocalFreeDeleter>`, where the deleter calls the kernel facade's `LocalFree`. This needs `<memory>` and a small unnamed namespace in the source file, and the header stays as it is. The default deleter cannot be used, because the block comes from `LocalAlloc` and callers are told to free it with the matching `LocalFree`. I also thought about moving the fallback into a helper function. However, `ZR_LOG` writes through a local called `zrLog`, so a helper would need either its own scope, which adds trace records, or the tracer passed in. Ownership alone removes the repeated cleanup.

Take the case where the conversion fails, `LocalAlloc` succeeds and `InitializeSecurityDescriptor` fails. Today the error is logged, the block is freed by hand and `E_FAIL` is returned. With the owner in place the same error is logged, `E_FAIL` is returned, and the block is freed as `fallback` goes out of scope, so there is still exactly one `LocalFree`. If `LocalAlloc` returns null, the owner is empty, its deleter does not run, and the result is still `E_OUTOFMEMORY`. On success, `release()` hands the block to `lpSecurityDescriptor`, and the caller owns it as before.

One small difference in order is that `LocalFree` now runs after `SetResult` has stored the code instead of before it. `SetResult` only stores and returns the value, and `fallback` is declared after the tracer, so it is destroyed first and the block is gone before the scope's exit record is written. I don't expect any caller to depend on that order.

The most important new test calls `GenerateObjectName(name, name)` with `app\lock` and expects `S_OK` and `Global\app#lock`. For the descriptor, a test double could make the conversion write a non-null value and return `FALSE`, then fail each setup call in turn. It should expect `E_FAIL`, a null `lpSecurityDescriptor`, and one `LocalFree` of the allocated block. The same double with a successful fallback should see no `LocalFree` until the caller frees the descriptor. I still have to check whether any production caller passes one string for both name parameters. Probably none does, since that call always fails today.

@@ -2,9 +2,12 @@
  * Builds security attributes for kernel objects shared across sessions, and the names such objects
  * go under. CreateSecurityAttributes turns SDDL text into a descriptor. When that fails, it builds
  * a bare descriptor in local memory instead. GenerateObjectName puts a name in the Global
- * namespace. Each method reports its HRESULT through the log scope's SetResult.
+ * namespace. A descriptor or name is finished in a local before the caller's out parameter gets it.
+ * Each method reports its HRESULT through the log scope's SetResult.
  */
 #include "platform/utils/KernelObjectUtils.h"
+
+#include <memory>
 
 #include "platform/logging/Log.h"
 #include "platform/winapi/IKernelApi.h"
@@ -13,6 +16,18 @@
 ZR_LOG_SOURCE_FILE(ZRLogging::UtilsLogModule)
 
 namespace ZRUtils {
+
+namespace {
+
+// Gives a block from the kernel facade's LocalAlloc back with its LocalFree.
+struct CLocalFreeDeleter {
+    void operator()(void* memory) const { ZRWinApi::g_pKernelApi->LocalFree(memory); }
+};
+
+// Owns a descriptor in local memory until release() hands it to the caller.
+using CLocalDescriptor = std::unique_ptr<void, CLocalFreeDeleter>;
+
+}  // namespace
 
 const wchar_t* const CKernelObjectUtils::GlobalObjectSddl =
     L"D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GA;;;IU)(A;OICI;GA;;;AU)(A;OICI;GA;;;RD)(A;OICI;GA;;;PU)"
@@ -29,50 +44,52 @@
     ZR_LOG_SCOPE(L"ZRUtils::CKernelObjectUtils::CreateSecurityAttributes");
     if (!attributes) return zrLog.SetResult(E_INVALIDARG);
     attributes->nLength = static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES));
+    // Stays null until a finished descriptor exists, so after a failure the caller has nothing to free.
     attributes->lpSecurityDescriptor = nullptr;
     // Handles created with these attributes can be inherited by child processes.
     attributes->bInheritHandle = TRUE;
 
     ZRWinApi::ISecurityApi* security = ZRWinApi::g_pSecurityApi;
-    if (security->ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                       &attributes->lpSecurityDescriptor, nullptr))
+    // Only a successful conversion's pointer is used; whatever a failed one leaves here is ignored.
+    PSECURITY_DESCRIPTOR converted = nullptr;
+    if (security->ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &converted,
+                                                                       nullptr)) {
+        attributes->lpSecurityDescriptor = converted;
         return zrLog.SetResult(S_OK);
+    }
 
     ZR_LOG(
         ZRLogging::LOG_ERROR,
         L"CKernelObjectUtils::CreateSecurityAttributes: ConvertStringSecurityDescriptorToSecurityDescriptor failed");
-    // Cleared so that a failed conversion never leaves a partial pointer for the caller.
-    attributes->lpSecurityDescriptor = nullptr;
     // Fallback: a descriptor without an access list, from the local heap so
     // that the caller frees either kind the same way.
-    PSECURITY_DESCRIPTOR fallback = ZRWinApi::g_pKernelApi->LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    // LPTR gives zeroed memory. On each later failure the block is freed and lpSecurityDescriptor
-    // stays null, so the caller has nothing to free.
+    CLocalDescriptor fallback(ZRWinApi::g_pKernelApi->LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    // LPTR gives zeroed memory. On each later failure the owner frees the block on return.
     if (!fallback) return zrLog.SetResult(E_OUTOFMEMORY);
-    if (!security->InitializeSecurityDescriptor(fallback, SECURITY_DESCRIPTOR_REVISION)) {
+    if (!security->InitializeSecurityDescriptor(fallback.get(), SECURITY_DESCRIPTOR_REVISION)) {
         ZR_LOG(ZRLogging::LOG_ERROR,
                L"CKernelObjectUtils::CreateSecurityAttributes: InitializeSecurityDescriptor failed");
-        ZRWinApi::g_pKernelApi->LocalFree(fallback);
         return zrLog.SetResult(E_FAIL);
     }
-    if (!security->SetSecurityDescriptorDacl(fallback, TRUE, nullptr, FALSE)) {
+    if (!security->SetSecurityDescriptorDacl(fallback.get(), TRUE, nullptr, FALSE)) {
         ZR_LOG(ZRLogging::LOG_ERROR,
                L"CKernelObjectUtils::CreateSecurityAttributes: SetSecurityDescriptorDacl failed");
-        ZRWinApi::g_pKernelApi->LocalFree(fallback);
         return zrLog.SetResult(E_FAIL);
     }
-    attributes->lpSecurityDescriptor = fallback;
+    attributes->lpSecurityDescriptor = fallback.release();
     return zrLog.SetResult(S_OK);
 }
 
 HRESULT CKernelObjectUtils::GenerateObjectName(const std::wstring& objectName, std::wstring& fullName)
 {
     ZR_LOG_SCOPE(L"ZRUtils::CKernelObjectUtils::GenerateObjectName");
-    fullName.clear();
     if (objectName.empty()) {
         ZR_LOG(ZRLogging::LOG_ERROR, L"CKernelObjectUtils::GenerateObjectName: Invalid ObjectNameScope specified");
+        fullName.clear();
         return zrLog.SetResult(E_INVALIDARG);
     }
+    // The work is done on a copy and fullName is written last, so a caller may pass one string as
+    // both arguments.
     std::wstring name = objectName;
     // Backslash separates namespaces in kernel object names, so each one in the given name becomes
     // '#': "app\lock" gives "Global\app#lock".
